The performance graph tests read a graph back the way the back end does, but only for one graph without toggles. The documented rules for named toggles are therefore unchecked: they start on, their names can be read back, and a change to one graph's toggles does not reach another graph. The toggle limit is tested only from the refusing side, so a wrongly strict limit would go unnoticed. Please cover these rules, including a graph with exactly 32 toggles. Test graphs should also be closed when a test stops early, and the existing checks must stay.

The existing graph test creates a graph with a toggle count of 0 and a null name table, then sets the toggle state to 5 and reads 5 back. That shows the state word is stored, but nothing about toggles that exist. No check looks at toggleNames, and none looks at the state before IGrPerfGraphSetToggles has run. A graph that starts with its toggles off would pass.

The public contract of GrPerfGraphCreate allows up to 32 named toggles and says they are all on at first. The back-end query returns their count, their names and their state. These are promises to whoever draws the graph, so they deserve checks of their own. A wrong initial state would probably show up only as a series or option missing from the display, which is easy to overlook.

The limit has a similar gap. The refusal test passes 33 toggles and expects the text toggleCount <= 32. If the condition became toggleCount < 32, the text would change and the test would fail. A separate, stricter rule elsewhere in creation would go unseen, though, because no graph with 32 toggles is ever made. Creating one at the limit closes that side.

The obstacle to adding cases is the query itself. IGrPerfGraphGetData takes an id and eight output pointers, and the present test declares eight local variables, calls it, resets two of them to 9 and calls it again. Repeating that in each new case would bury the expectations. I therefore gather the outputs in a small struct, GraphData, and let QueryGraph return a fresh one for an id.

The value 9 has to survive this move. The counts start at 9 so that a reading of 0 can only come from the query. With GraphData the starting values are member initialisers, so each call to QueryGraph begins with 9 again. The manual reset before the second query is then unnecessary, and the check on a closed graph proves as much as before: both counts must be written as 0.

The toggle state starts at 0 in the struct for the matching reason. The new case expects set bits, so a query that forgot to write the state would leave 0 and fail. Had I started it at all ones, the same omission would look like a correct initial state.

Creation needs a helper too, since the new cases want ordinary graphs that differ only in title and toggles. NewGraph on the fixture supplies two series, their colours and the range 0 to 10, the same values the existing test uses today. I keep those arrays at file scope rather than inside the helper as automatic variables. The query hands back pointers, and the tests should not depend on whether a graph copies its inputs.

Closing is the other weakness. The present test calls HandleClose(graph) near its end, so a fatal assertion or an exception before that line leaves the graph open for the tests that follow. GrTest already solves this for devices by remembering their handles and closing them in TearDown. I follow that pattern with m_graphs. CloseGraphs runs first in TearDown, before GrTest::TearDown, so graphs still go away before the devices, as they do now.

The existing test must still close its graph halfway, because it then queries the id of a graph that is gone. It calls CloseGraphs at that point, which also empties the list, so TearDown does not close the same handle twice. NewGraph stores only a handle that is not null, since closing a null handle is itself a fatal check. The tests keep their own ASSERT_TRUE on the result, so a failed creation still stops them.

For the toggles I use two graphs with the names x and y each. The first one is queried right after creation and must have both low bits set. Then its state is set to 2, and the query must return a count of 2, both names in order and a state of exactly 2. The second graph, which nobody changed, must still have its low bits at 3. One state shared by all graphs would make that last reading 2 and fail.

I mask the initial state with 3 in that case. The contract says the toggles are on, but it does not say what the bits beyond the last toggle hold. Those bits could be all ones or zeros, and a test that insisted on either would fix a detail nobody promised. After an explicit set no mask is needed, because the present check already shows that 5 comes back as 5 even with no toggles.

At the limit every bit belongs to a toggle, so the expectation can be the whole word. With 33 toggles, creation fails the check today and will continue to. With 32, NewGraph must return a graph whose query gives a count of 32, the name last at index 31 and the state 0xFFFFFFFF. The last name differs from the other 31, so a table that repeats or shifts entries is noticed there. A state computed by shifting 1 by 32 would also be exposed.

I considered a separate test for the limit, but the existing one already carries at most thirty-two toggles in its name, so the accepted value belongs beside the refused one. Its comment says that each call breaks one argument, which stops being true once a valid creation follows. I narrow that sentence to the EXPECT_ASSERTS calls and say that the last graph has exactly the limit.

The converted checks keep their values: the title Graph, two series, b as the second name, colour 2, an upper range of 10, no toggles and the state 5. Only the place they read from differs. Nothing in the graphics layer has to change. The new expectations rest on the header's contract for initial toggles, so a failure there would point to a graph that breaks its documentation. I do not test setting toggles on a closed graph, because the contract does not say what that does.

@@ -9,6 +9,28 @@
 uint32_t s_grperfMs;
 uint32_t GrperfFakeMs() {
     return s_grperfMs;
+}
+
+// The series of the graphs that NewGraph makes; static, so that they outlive the graphs.
+const wchar_t* const s_seriesNames[2] = {L"a", L"b"};
+const uint32_t s_seriesColors[2] = {1, 2};
+const float s_valueRange[2] = {0, 10};
+
+// What the back end reads of a graph. The counts start at 9 so that a zero can only come from the
+// query, and the toggles at 0 so that a set bit can only come from it.
+struct GraphData {
+    const wchar_t* title = nullptr;
+    uint32_t seriesCount = 9, toggleCount = 9, toggles = 0;
+    const wchar_t* const* seriesNames = nullptr;
+    const wchar_t* const* toggleNames = nullptr;
+    const uint32_t* seriesColors = nullptr;
+    const float* valueRange = nullptr;
+};
+GraphData QueryGraph(uint32_t id) {
+    GraphData data;
+    IGrPerfGraphGetData(id, &data.title, &data.seriesCount, &data.seriesNames, &data.seriesColors,
+                        &data.valueRange, &data.toggleCount, &data.toggleNames, &data.toggles);
+    return data;
 }
 
 class GrPerfTest : public GrTest {
@@ -24,11 +46,27 @@
     // The old clock is back before the reset, so later users of the shared history start from a
     // record on that clock.
     void TearDown() override {
+        CloseGraphs();
         IGrPerfSetClock(m_oldMs);
         IGrPerfReset();
         GrTest::TearDown();
     }
+    // A graph of the two series above; TearDown closes it if the test has not.
+    HGrPerfGraph NewGraph(const wchar_t* title, uint32_t toggleCount,
+                          const wchar_t* const* toggleNames) {
+        HGrPerfGraph graph = GrPerfGraphCreate(title, 2, s_seriesNames, s_seriesColors,
+                                               s_valueRange, toggleCount, toggleNames);
+        if (graph)
+            m_graphs.push_back(graph);
+        return graph;
+    }
+    void CloseGraphs() {
+        for (HGrPerfGraph graph : m_graphs)
+            HandleClose(graph);
+        m_graphs.clear();
+    }
     GrPerfClockProc m_oldMs = nullptr;
+    std::vector<HGrPerfGraph> m_graphs;
 };
 
 // The last frame ends at 53000. The front record is then frame 20 at 52000, exactly one second
@@ -72,10 +110,7 @@
 // also reads the second sample, 3 and 4.
 TEST_F(GrPerfTest, TwoSamplesBeforeAFlushPointAtOneBufferWithTheSecond) {
     GrDevice* device = QuietDevice();
-    const wchar_t* names[2] = {L"a", L"b"};
-    const uint32_t colors[2] = {1, 2};
-    const float range[2] = {0, 10};
-    HGrPerfGraph graph = GrPerfGraphCreate(L"Graph", 2, names, colors, range, 0, nullptr);
+    HGrPerfGraph graph = NewGraph(L"Graph", 0, nullptr);
     ASSERT_TRUE(graph);
     const float first[2] = {1, 2}, second[2] = {3, 4};
     GrPerfGraphAddSample(graph, first);
@@ -92,40 +127,43 @@
     EXPECT_EQ(a.samples[0], 3.0f);
     EXPECT_EQ(a.samples[1], 4.0f);
 
-    // The back end's view of the graph, and of one that is gone.
-    const wchar_t* title = nullptr;
-    // The counts start at 9 so that a zero can only come from the call itself.
-    uint32_t seriesCount = 9, toggleCount = 9, toggles = 0;
-    const wchar_t* const* seriesNames = nullptr;
-    const wchar_t* const* toggleNames = nullptr;
-    const uint32_t* seriesColors = nullptr;
-    const float* valueRange = nullptr;
-    // Taken while the graph is alive, because the query after HandleClose needs the id and the
-    // handle can no longer supply it.
+    // The back end's view of the graph, and of one that is gone. The id is taken while the graph
+    // is alive, because the query after CloseGraphs needs it and the handle can no longer supply it.
     const uint32_t id = IGrPerfGraphId(graph);
     IGrPerfGraphSetToggles(id, 5);
-    IGrPerfGraphGetData(id, &title, &seriesCount, &seriesNames, &seriesColors, &valueRange,
-                        &toggleCount, &toggleNames, &toggles);
-    EXPECT_STREQ(title, L"Graph");
-    EXPECT_EQ(seriesCount, 2u);
-    EXPECT_STREQ(seriesNames[1], L"b");
-    EXPECT_EQ(seriesColors[1], 2u);
-    EXPECT_EQ(valueRange[1], 10.0f);
-    EXPECT_EQ(toggleCount, 0u);
-    EXPECT_EQ(toggles, 5u);
-    HandleClose(graph);
-    // Set to 9 again, so the zeros below prove that the query for a closed graph writes both
-    // counts.
-    seriesCount = toggleCount = 9;
-    IGrPerfGraphGetData(id, &title, &seriesCount, &seriesNames, &seriesColors, &valueRange,
-                        &toggleCount, &toggleNames, &toggles);
-    EXPECT_EQ(seriesCount, 0u);
-    EXPECT_EQ(toggleCount, 0u);
+    const GraphData live = QueryGraph(id);
+    EXPECT_STREQ(live.title, L"Graph");
+    EXPECT_EQ(live.seriesCount, 2u);
+    EXPECT_STREQ(live.seriesNames[1], L"b");
+    EXPECT_EQ(live.seriesColors[1], 2u);
+    EXPECT_EQ(live.valueRange[1], 10.0f);
+    EXPECT_EQ(live.toggleCount, 0u);
+    EXPECT_EQ(live.toggles, 5u);
+    CloseGraphs();
+    const GraphData gone = QueryGraph(id);
+    EXPECT_EQ(gone.seriesCount, 0u);
+    EXPECT_EQ(gone.toggleCount, 0u);
 }
 
-// Each call breaks one argument and keeps the others valid, so the expected assert text identifies
-// the check. 33 is one more than the limit, and the null toggle names are not read because
-// creation stops first.
+// The initial state is masked with 3, the bits of the two toggles; the other bits mean nothing.
+TEST_F(GrPerfTest, TogglesStartOnAndBelongToTheirGraph) {
+    const wchar_t* toggleNames[2] = {L"x", L"y"};
+    HGrPerfGraph one = NewGraph(L"One", 2, toggleNames);
+    HGrPerfGraph two = NewGraph(L"Two", 2, toggleNames);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(QueryGraph(IGrPerfGraphId(one)).toggles & 3u, 3u);
+    IGrPerfGraphSetToggles(IGrPerfGraphId(one), 2);
+    const GraphData changed = QueryGraph(IGrPerfGraphId(one));
+    EXPECT_EQ(changed.toggleCount, 2u);
+    EXPECT_STREQ(changed.toggleNames[0], L"x");
+    EXPECT_STREQ(changed.toggleNames[1], L"y");
+    EXPECT_EQ(changed.toggles, 2u);
+    EXPECT_EQ(QueryGraph(IGrPerfGraphId(two)).toggles & 3u, 3u);
+}
+
+// Each EXPECT_ASSERTS call breaks one argument and keeps the others valid, so the expected assert
+// text identifies the check. 33 is one more than the limit, and the null toggle names are not read
+// because creation stops first. The last graph has exactly 32 toggles and must be made.
 TEST_F(GrPerfTest, GraphsNeedATitleSeriesAndAtMostThirtyTwoToggles) {
     const wchar_t* names[1] = {L"a"};
     const uint32_t colors[1] = {1};
@@ -135,6 +173,14 @@
     EXPECT_ASSERTS(GrPerfGraphCreate(L"t", 1, nullptr, colors, range, 0, nullptr), "seriesName");
     EXPECT_ASSERTS(GrPerfGraphCreate(L"t", 1, names, nullptr, range, 0, nullptr), "seriesColor");
     EXPECT_ASSERTS(GrPerfGraphCreate(L"t", 1, names, colors, range, 33, nullptr), "toggleCount <= 32");
+    std::vector<const wchar_t*> toggleNames(32, L"x");
+    toggleNames[31] = L"last";
+    HGrPerfGraph graph = NewGraph(L"t", 32, toggleNames.data());
+    ASSERT_TRUE(graph);
+    const GraphData data = QueryGraph(IGrPerfGraphId(graph));
+    EXPECT_EQ(data.toggleCount, 32u);
+    EXPECT_STREQ(data.toggleNames[31], L"last");
+    EXPECT_EQ(data.toggles, 0xFFFFFFFFu);
 }
 
 }  // namespace
